The server tests of tarnel-admin look at very little after a command that must leave the database alone. A refused init or add-user is checked mainly by one count, check is judged by the number of schemas, and the file-only commands are judged by exit code and message. An overwritten row, a granted right or a stray table would pass unnoticed. These tests should compare what the database holds before and after, including the case of a role that is neither owner nor superuser. The exports, backup and check should also be shown to change nothing when they succeed.

Several tests here make a promise in words that their checks only partly hold. After a refused add-user, the test compares `SELECT count(*) FROM SalesPerson` with the count taken after the setup. After check, it compares the number of rows in `pg_namespace`. After a file-only command is refused, it looks at the exit code and the message and at nothing on the server. Each of these checks is true, but each is blind to most of the ways in which a command could do harm.

Take the second init as an example. The test adds a marker row with `INSERT INTO contactTypes VALUES (7, 'Marker')`, runs init again and expects a count of 7. If init replaced the text 'Marker' with something else, or granted the users' group one more right before it gave up, the count would still be 7 and the test would pass. The message the test expects says "Nothing was changed", and the test should hold the tool to that.

The check command gives another example. A fresh database made from template0 has four schemas: `pg_catalog`, `information_schema`, `pg_toast` and `public`. If check left a helper table behind in `public`, the present comparison would see 4 before and 4 after and succeed. When the relations are listed by name, the second list has more lines than the first, and the comparison fails on the sizes.

What I want is one description of the database that every one of these tests can take before and after the command. I write it as a function `contents` that returns a `QStringList`, with one line per fact. A list suits `QCOMPARE` better than a hash or a single long string, because a failure then reports the index at which two lists of the same length differ together with both values, or the two sizes if the lengths are different. A hash would only say that something somewhere is different.

The facts come from the places in which the layout lives. There are the schemas, then the relations with their owner, their rights and both row-level security switches, then the columns with type, length, nullability and default, then the index definitions and the policies. The users' group and its members come from `pg_authid` with their login flag and stored password. Finally, every row of every table outside the system schemas is cast to text. Each query has an `ORDER BY`, so two calls on an untouched database give equal lists.

The alternative would be to add a few more counts to each test. That repeats the same SQL in many places, and each test would still cover only what its author thought of at the time. Calling `pg_dump` would cover more, but it needs another program next to the server, and its output is not meant for a comparison inside QTest. `AdminServerDatabase::rows` already returns every value as text, with "<null>" for null, so plain queries are enough.

One thing has to stay out: the positions of the key counters. PostgreSQL does not take a sequence back when a transaction is rolled back, so a refused add-user that had already drawn a key could move the counter without any fault. I list the sequences as relations, but I read rows only from `pg_tables`, which holds no sequences. The comment on the function states this, so that nobody takes it for an oversight.

Roles need some care as well, because they belong to the whole server. Other tests may create roles at the same time, so a list of all roles would change for reasons that have nothing to do with the command under test. I therefore restrict the query to the database's own group role and its members. The group's name contains the database's name, so other tests do not touch it. Whether a refused add-user leaves a role outside the group is still answered by the `pg_roles` count at the end of that test, which stays as it is.

In `addUserRefuses` and `checkOnAServer` the new comparison takes the place of the old count. It is strictly stronger, because the lines include every SalesPerson row and every schema name, so equal lists imply equal counts. For the row with a user already present, the count is 1 before and 1 after, even if that user's name were altered. Under the new lines, the text of that very row is compared. In the init tests I keep the existing counts, since 7 and 0 are fixed expectations and not merely a comparison with an earlier state.

The moment at which the list is taken matters. In the tests with a setup or a change, it has to come after that SQL and before tarnel-admin runs. In the test with the foreign role, it has to come after the `GRANT SELECT, INSERT`, because that grant alters the rights of every table. There, one comparison after the loop covers all three refused commands, export-csv, backup and demo, as none of them may write anything.

For the file-only commands there are two databases to consider. The server's contents are compared for both rows of the test. For backup, the file is the source, so I also compare its bytes with `fileBytes`. A refusal that damaged the source would be worse than one that did nothing useful, and this check costs one line before the command and one after it.

Refusals are only half of the matter. The exports, backup and check are commands that read, and an administrator runs them on live data. I add a test that fills a database with demo, runs each of these commands successfully and requires equal contents afterwards. The arguments follow forms that should already work on a server: export-log-csv gets `--bom`, and backup writes to a file named `backup.mdb`. The administrator of the test server is a superuser, so row-level security hides nothing from the command or from the comparison.

A comparison helper has a weakness of its own: if it left something out, every test that uses it would pass in silence. For this reason `contentsShowAChange` changes one thing per row and requires a different list. With `UPDATE Person SET LastName = 'B'` on the single person 'A', a count gives 1 both times, whereas the row's line changes its text. The other rows cover a schema, a table, a column's type, an index, a policy, the row-level security switch, a right, a member's password, a member's login and a new member. Before the change, the test also takes the list twice and expects equality, which pins down the fixed order.

The roles in that test have to go away with the database. The destructor of `AdminServerDatabase` drops the members of the group, so each role made there is a member, and I avoid a case in which a role leaves the group, because such a role would stay on the server. The cost of all this is a handful of short queries per comparison, each on a connection of its own, which should be small next to starting tarnel-admin. Nothing in the program itself changes, and several of the new expectations are ones that the tool's messages or the comments of these tests already claim.

@@ -17,6 +17,49 @@
 QString randomText()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// What a command could change in a database, one fact to a line and in a fixed order: the schemas,
+// relations, columns, indexes and policies, the users' group with its members, and every row of
+// every table. Taken before and after a command, the two lists are equal if it changed none of
+// these. The positions of the key counters are left out, because PostgreSQL does not take them
+// back when a transaction is rolled back. Of the roles only the group's are listed: the others
+// belong to the whole server and may change through tests running at the same time.
+QStringList contents(const AdminServerDatabase &db)
+{
+    const QStringList queries = {
+        "SELECT 'schema', nspname FROM pg_namespace ORDER BY nspname",
+        "SELECT 'relation', n.nspname, c.relname, c.relkind, c.relowner::regrole, c.relrowsecurity, "
+        "c.relforcerowsecurity, c.relacl FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast') ORDER BY n.nspname, c.relname",
+        "SELECT 'column', table_schema, table_name, column_name, data_type, character_maximum_length, is_nullable, "
+        "column_default FROM information_schema.columns WHERE table_schema NOT IN ('pg_catalog', "
+        "'information_schema') ORDER BY table_schema, table_name, ordinal_position",
+        "SELECT 'index', indexdef FROM pg_indexes WHERE schemaname NOT IN ('pg_catalog', 'information_schema') "
+        "ORDER BY indexdef",
+        "SELECT 'policy', schemaname, tablename, policyname, cmd, roles, qual, with_check FROM pg_policies "
+        "ORDER BY schemaname, tablename, policyname",
+        QStringLiteral("SELECT 'role', r.rolname, r.rolcanlogin, r.rolpassword FROM pg_authid r WHERE r.rolname = '%1' "
+                       "OR r.oid IN (SELECT a.member FROM pg_auth_members a JOIN pg_roles g ON g.oid = a.roleid "
+                       "WHERE g.rolname = '%1') ORDER BY r.rolname")
+            .arg(db.groupRole()),
+    };
+    QStringList lines;
+    for (const QString &query : queries) {
+        const auto rows = db.rows(query);
+        for (const QStringList &row : rows)
+            lines << row.join(" | ");
+    }
+    const auto tables = db.rows("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables WHERE schemaname NOT IN "
+                                "('pg_catalog', 'information_schema') ORDER BY 1");
+    for (const QStringList &table : tables) {
+        // The alias stands for the row as a whole, so the columns need not be known here.
+        const auto rows
+            = db.rows(QStringLiteral("SELECT whole_row::text FROM %1 whole_row ORDER BY 1").arg(table.first()));
+        for (const QStringList &row : rows)
+            lines << table.first() + ": " + row.first();
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,12 +111,14 @@
 
         // A second init finds the database filled and changes nothing.
         db.exec("INSERT INTO contactTypes VALUES (7, 'Marker')");
+        const QStringList before = contents(db);
         const AdminRun again = runOnServer({ "init", db.uri() });
         // A refusal is exit code 1. The count of 7 below shows that the marker row survived: a
         // layout made anew would be back at 6.
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(
             again.err.contains("is not empty") && again.err.contains("Nothing was changed"), qPrintable(again.err));
+        QCOMPARE(contents(db), before);
         QCOMPARE(db.value("SELECT count(*) FROM contactTypes"), QStringLiteral("7"));
     }
 
@@ -111,12 +156,15 @@
             return text.replace("@GROUP@", db.groupRole()).replace("@NAME@", db.name().toUpper());
         };
         db.exec(expand(setup));
+        const QStringList before = contents(db);
         const AdminRun run = runOnServer({ "init", db.uri() });
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(expand(message)), qPrintable(run.err));
         // The refusal has to come before the first table is made, or a half-filled database would
         // be left.
         QCOMPARE(db.value("SELECT count(*) FROM pg_tables WHERE tablename = 'salesperson'"), QStringLiteral("0"));
+        // What the setup made is untouched as well, and no group has appeared beside it.
+        QCOMPARE(contents(db), before);
     }
 
     // The counterpart to the refused groups above: a role without members and without a login
@@ -233,12 +281,14 @@
         AdminServerDatabase db;
         if (!setup.isEmpty())
             db.exec(QString(setup).replace("@GROUP@", db.groupRole()));
-        // Counted after the setup, because one of the rows puts a user in beforehand.
-        const QString before = db.value("SELECT count(*) FROM SalesPerson");
+        // Taken after the setup, because one of the rows puts a user in beforehand and another
+        // one a member into the group.
+        const QStringList before = contents(db);
         const AdminRun run = runOnServer({ "add-user", db.uri(), name }, input);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(db.value("SELECT count(*) FROM SalesPerson"), before);
+        // Not only as many users as before, but the same ones, with the same roles in the group.
+        QCOMPARE(contents(db), before);
         // The role is there only if the setup made it. So a refused add-user neither leaves a new
         // role behind nor drops the one it ran into. With the user of the first row, the refusal
         // has to come before any role is made.
@@ -499,9 +549,9 @@
             = [&](QString text) { return text.replace("@GROUP@", db.groupRole()).replace("@USER@", user); };
         if (!change.isEmpty())
             db.exec(expand(change));
-        // Taken after the change and compared at the end: a schema that check made for its work
-        // and did not remove would raise the number.
-        const QString schemas = db.value("SELECT count(*) FROM pg_namespace");
+        // Taken after the change and compared at the end: a schema or table that check made for
+        // its work and did not remove would show, and so would a fault that it mended unasked.
+        const QStringList before = contents(db);
 
         QStringList arguments { "check", db.uri() };
         if (quick)
@@ -513,7 +563,7 @@
             QVERIFY2(run.out.contains(": ok ("), qPrintable(run.out));
         else
             QVERIFY2(run.out.contains(expand(finding)), qPrintable(run.out));
-        QCOMPARE(db.value("SELECT count(*) FROM pg_namespace"), schemas);
+        QCOMPARE(contents(db), before);
     }
 
     // A team's administrator is often the database's owner with CREATEROLE, not a superuser:
@@ -580,6 +630,8 @@
             // With rights to the tables, the second role would not be stopped by missing
             // privileges, so the refusal below can only be about the rows it would not see.
             db.exec(QStringLiteral("GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA public TO %1").arg(other));
+            // After the grant, which itself changes the rights listed.
+            const QStringList before = contents(db);
             environment.insert("PGUSER", other);
             environment.insert("PGPASSWORD", "o");
             for (const QStringList &arguments :
@@ -596,7 +648,77 @@
             // or backup for a complete one.
             QVERIFY(!QFileInfo::exists(folder.filePath("other.mdb")));
             QVERIFY(!QFileInfo::exists(folder.filePath("p.csv")));
+            // Nor has any of the three written to the server, demo included.
+            QCOMPARE(contents(db), before);
         }
+    }
+
+    // The comparison the other tests rely on: if contents() missed a kind of change, they would
+    // pass without a word. Each row changes one thing.
+    void contentsShowAChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        // The number of rows stays the same here, so counting would not notice it.
+        QTest::newRow("another text in a row") << "UPDATE Person SET LastName = 'B'";
+        QTest::newRow("a schema") << "CREATE SCHEMA other";
+        QTest::newRow("an empty table") << "CREATE TABLE notes (x int)";
+        QTest::newRow("a column's type")
+            << "ALTER TABLE contacttypes ALTER COLUMN contacttypedescription TYPE varchar(20)";
+        QTest::newRow("an index") << "DROP INDEX person_salesperson_name";
+        QTest::newRow("a policy") << "DROP POLICY own_rows ON contactentries";
+        QTest::newRow("row-level security") << "ALTER TABLE person DISABLE ROW LEVEL SECURITY";
+        QTest::newRow("a right") << "GRANT UPDATE ON contacttypes TO @GROUP@";
+        QTest::newRow("a member's password") << "ALTER ROLE \"@USER@\" PASSWORD 'b'";
+        QTest::newRow("a member's login") << "ALTER ROLE \"@USER@\" NOLOGIN";
+        QTest::newRow("a new member") << "CREATE ROLE \"NEW_@USER@\" IN ROLE @GROUP@";
+    }
+
+    void contentsShowAChange()
+    {
+        QFETCH(QString, change);
+        AdminServerDatabase db;
+        const QString user = "PETAR" + randomText().toUpper();
+        const auto expand
+            = [&](QString text) { return text.replace("@GROUP@", db.groupRole()).replace("@USER@", user); };
+        // All roles made here are members of the group, so they are dropped with the database.
+        db.exec(expand("CREATE ROLE \"@USER@\" LOGIN PASSWORD 'a' IN ROLE @GROUP@; "
+                       "INSERT INTO SalesPerson (UserName) VALUES ('@USER@'); "
+                       "INSERT INTO Person (SalesPersonID, LastName) VALUES (1, 'A')"));
+        const QStringList before = contents(db);
+        // Without a change the list is the same each time, order included.
+        QCOMPARE(contents(db), before);
+        db.exec(expand(change));
+        QVERIFY(contents(db) != before);
+    }
+
+    // The commands that only read leave the server as it was when they succeed, too.
+    void readingCommandsChangeNothing_data()
+    {
+        // The first word is the command. The test puts the database behind it and fills in the
+        // user and the folder for the output.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("export-csv") << QStringList { "export-csv", "@USER@", "@FOLDER@/p.csv" };
+        QTest::newRow("export-vcard") << QStringList { "export-vcard", "@USER@", "@FOLDER@/p.vcf" };
+        QTest::newRow("export-log-csv") << QStringList { "export-log-csv", "@USER@", "@FOLDER@/log.csv", "--bom" };
+        QTest::newRow("backup") << QStringList { "backup", "@FOLDER@/backup.mdb" };
+        QTest::newRow("check") << QStringList { "check" };
+    }
+
+    void readingCommandsChangeNothing()
+    {
+        QFETCH(QStringList, arguments);
+        AdminServerDatabase db;
+        QTemporaryDir folder;
+        const QString user = "petar" + randomText();
+        QCOMPARE(runOnServer({ "add-user", db.uri(), user }, "lozinka\n").exitCode, 0);
+        // Something to read, so that there are rows a command could spoil.
+        QCOMPARE(runOnServer({ "demo", db.uri(), user }).exitCode, 0);
+        const QStringList before = contents(db);
+        arguments.replaceInStrings("@USER@", user).replaceInStrings("@FOLDER@", folder.path());
+        arguments.insert(1, db.uri());
+        const AdminRun run = runOnServer(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(contents(db), before);
     }
 
     void fileOnlyCommandsRefuseAServer_data()
@@ -617,6 +739,8 @@
         // A proper database, so that backup has a valid source and the refusal is about its
         // target.
         QVERIFY(makeDatabase(file));
+        const QByteArray bytes = fileBytes(file);
+        const QStringList before = contents(db);
         const QString command = arguments.takeFirst();
         QStringList line { command, db.uri() };
         line += arguments;
@@ -627,6 +751,9 @@
         const AdminRun run = runOnServer(line);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // Neither side has been touched: not the server, and not the file that backup was to read.
+        QCOMPARE(contents(db), before);
+        QVERIFY(fileBytes(file) == bytes);
     }
 
     // On a terminal, without a password in libpq's places, the administrator is asked.
